The install test looks at the installed tree in the very DESTDIR that `cmake --install` writes to. A package's files never stay there: they are unpacked somewhere else, and that directory no longer exists. A symbolic link or a file that holds the temporary DESTDIR path therefore still works during the test and would be broken for users. The test should examine the tree after it has left its install location, and it should fail, listing the offending entries, when any installed link leads back there or any installed file contains that path.

`initTestCase` sets `m_destDir` to `destdir` below the test's temporary directory, passes it to `cmake --install` as `DESTDIR`, and requires exit code 0. `installedBin()` then returns `m_destDir` plus `/usr/bin/`, so whatever goes through that function looks at the tree exactly where cmake has written it. That is a faithful view of the names in the tree, but not of its life as a package, because the temporary directory exists only while the package is being made.

The weakness is that this one directory hides a whole class of mistakes. If an install step writes the full `DESTDIR` path into a link or into a generated file, the path is valid for as long as the test runs. The comparison of `entryList` results cannot notice it either, since it compares names and says nothing about where a link leads or what a file contains.

An example with `/t` as the temporary directory shows this. Suppose `quillon-wl-tool-fcitx` were installed as a link with the text `/t/destdir/usr/bin/quillon-wl-tool`. Today `installedBin()` is `/t/destdir/usr/bin/`, the link resolves, and the name list looks right. On a user's machine the same link would be dead. A desktop entry that starts `/t/destdir/usr/bin/quillon-config-tools` would be just as broken, and nothing in the name comparison would report it.

I want the test to do what packaging does: install, then take the tree away from the install location. After the cmake run succeeds, `initTestCase` renames `m_destDir` to a sibling directory called `unpacked`, held in a new member `m_unpackedDir`, and verifies that the old path no longer exists. `installedBin()` switches to the new member, so the checks that use it run on the moved tree without changing their own text. In the example it becomes `/t/unpacked/usr/bin/`, and the absolute link dangles there.

A rename is better than a second copy here. A copy would leave the original in place, so an absolute path would keep resolving and the test would keep being fooled, unless the original were deleted afterwards. Copying would also need code that preserves links and permissions, which is more that can go wrong in the test itself. Both directories sit directly below `TestEnv::tmpDir()`, so the rename most likely stays on one file system and needs no copying.

The move alone only exposes paths that some check happens to follow, so I also add two explicit checks over the whole tree. A helper, `installedEntries()`, walks `m_unpackedDir` recursively. It asks for hidden and system entries as well, because Qt leaves dangling links out of a listing unless `QDir::System` is set, and a dangling link is precisely what a bad absolute path produces after the move. The iterator does not follow links to directories, so the walk stays inside the tree.

The link check relies on the move. `QFileInfo::symLinkTarget()` always returns an absolute path, so in the original location a relative link and an absolute one into `DESTDIR` give the same answer. After the move they differ: the relative text `quillon-wl-tool` gives `/t/unpacked/usr/bin/quillon-wl-tool`, while the absolute link still gives a path that begins with `/t/destdir`. Testing `startsWith(m_destDir)` therefore separates the two without reading the raw link text, for which older Qt versions have no call.

The file check reads each regular file with `TestEnv::readFile` and searches for the bytes of `m_destDir`. I convert the path with `QFile::encodeName`, since that is how it would stand in a script or a binary. Links are skipped there, because their targets are either visited as files themselves or lie outside the tree. The `ok` flag matters: `readFile` returns empty data for a file it cannot read, and without the flag such a file would count as clean. Both checks collect the offending paths and print them together, so one run shows the whole extent of a problem.

I considered searching for the build directory as well and decided against it. Binaries may legitimately carry source or build paths in assertion texts, and whether these do would still have to be checked. The `DESTDIR` path has no such excuse, because it is chosen when the test runs, so a file that was finished at build time should not contain it. I also do not demand that links end inside the tree, because a package may well link to something that another package provides.

With the program as it stands I expect the new checks to hold, since only an install step that deliberately writes out its `DESTDIR` could break them. The word-library tool is started through `installedBin()`, so it now has to run from a directory it was not installed into. That should be no new demand in practice, because it is already run away from its `/usr` prefix today. The comment at the top describes the tree as sitting in the temporary `DESTDIR`, so it has to mention the move and the two new checks.

@@ -1,13 +1,17 @@
 // The installed tree as a package gets it: this build installed with
-// `cmake --install --prefix /usr` into a temporary DESTDIR. Each name the
-// programs are started under is in usr/bin as it is in the staging tree the
-// other tests run them from, and the word-library tool runs under the name
-// the settings tool and the daemon start it by.
+// `cmake --install --prefix /usr` into a temporary DESTDIR, then moved away
+// from there as unpacking a package does. Each name the programs are started
+// under is in usr/bin as it is in the staging tree the other tests run them
+// from, no link leads back to the DESTDIR and no file contains its path, and
+// the word-library tool runs under the name the settings tool and the daemon
+// start it by.
 
 #include "programrun.h"
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -19,12 +23,19 @@
     void startedNames_data();
     void startedNames();
     void sameNamesAsStaged();
+    void noLinkIntoDestDir();
+    void noFileNamesDestDir();
     void installedToolRuns();
 
 private:
-    QString installedBin() const { return m_destDir + QStringLiteral("/usr/bin/"); }
+    QString installedBin() const { return m_unpackedDir + QStringLiteral("/usr/bin/"); }
+    // Everything below the moved tree: directories, files and links.
+    QFileInfoList installedEntries() const;
 
+    // Where cmake installs to; gone once initTestCase() has moved the tree.
     QString m_destDir;
+    // Where the tree is afterwards, and where the tests look at it.
+    QString m_unpackedDir;
 };
 
 void TestInstallTree::initTestCase()
@@ -38,6 +49,11 @@
                                        QStringLiteral("/usr"), QStringLiteral("--strip")},
                                       env, 300000);
     QVERIFY2(run.finishedNormally() && run.exitCode == 0, run.out.right(2000) + run.err.right(2000));
+    // A package is not used where it was put together: with the DESTDIR gone,
+    // a path into it no longer works by accident.
+    m_unpackedDir = TestEnv::tmpDir() + QStringLiteral("/unpacked");
+    QVERIFY2(QDir().rename(m_destDir, m_unpackedDir), qPrintable(m_unpackedDir));
+    QVERIFY2(!QFileInfo::exists(m_destDir), qPrintable(m_destDir));
 }
 
 void TestInstallTree::startedNames_data()
@@ -75,6 +91,47 @@
     QCOMPARE(QDir(installedBin()).entryList(programs, QDir::Name), QDir(TestEnv::binDir()).entryList(programs, QDir::Name));
 }
 
+QFileInfoList TestInstallTree::installedEntries() const
+{
+    QFileInfoList entries;
+    // System, because dangling links are left out without it.
+    QDirIterator it(m_unpackedDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QFileInfo(it.next());
+    return entries;
+}
+
+void TestInstallTree::noLinkIntoDestDir()
+{
+    // A relative link now leads into the moved tree; only one made with the
+    // full path still leads to the DESTDIR.
+    QStringList found;
+    const QFileInfoList entries = installedEntries();
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() && entry.symLinkTarget().startsWith(m_destDir))
+            found << entry.filePath();
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestInstallTree::noFileNamesDestDir()
+{
+    const QByteArray destDir = QFile::encodeName(m_destDir);
+    QStringList found;
+    const QFileInfoList entries = installedEntries();
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || !entry.isFile())
+            continue;
+        bool ok = false;
+        const QByteArray content = TestEnv::readFile(entry.filePath(), &ok);
+        QVERIFY2(ok, qPrintable(entry.filePath()));
+        if (content.contains(destDir))
+            found << entry.filePath();
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
 void TestInstallTree::installedToolRuns()
 {
     const QString words = TestEnv::tmpDir() + QStringLiteral("/words.txt");
